The level loader tests never say what a loader derived from LevelLoader receives. The base class passes it the children of "Dependencies" that it does not know, and the children of "Init" other than "Objects". A regression there would go unnoticed by anyone who extends the level format. Please cover which elements arrive, in what order and with what text, that only the last of several sections counts, and that a restart hands over the "Init" ones again. In editor builds, also cover a restart from a parsed snapshot. Existing checks must stay as strict as they are.

LevelLoader has two virtual functions meant for derived loaders. ParseOtherDependency gets a child of "Dependencies" that the loader does not know, and ParseOtherInitElement gets a child of "Init" other than "Objects". The base versions do nothing, so a test that runs the plain loader has nothing to observe when one of those calls goes missing. The tests need a loader that keeps what it is handed.

The risk is a silent one. If a rework of the loader dropped the call for an unknown dependency, or passed it elements from the wrong section, the objects and resources of a level would still come out right. Only a game with a loader of its own would notice, and it would notice as missing content rather than as an error. The header documents the behaviour, so I can pin it without guessing at intent.

I add a small HookLoader to the anonymous namespace. It inherits the base constructors and overrides the two functions, and each override appends a string of the form name=text to its own list. An element without text gives an empty right-hand side, because GetText returns null there and I must not build a string from null. RecordingState already writes its elements in the same form, so the expected values read alike across the tests.

The next question is how to get this loader into a state. I could construct it on its own with a null owner and call ParseLevel and LoadDependencies by hand, but then the test would choose the order of the phases itself. It is better to let GameState::Load and GameState::Init drive it, as the game does. The state's mLevelLoader is a public member, LevelLoader has a virtual destructor, and the state deletes its loader when it is destroyed. UseHookLoader can therefore delete the original and put the derived one in its place, as long as this happens before the state loads.

That helper builds the new loader over the same owner and the same mLevelObjects group. It also copies mShowLoadingScreen from the loader it replaces, so that a count of loading screens does not depend on who set that flag. Ownership stays simple: the state owns exactly one loader before and after the call, and the test only borrows the pointer.

The dependency test writes its own level, because the expected names and texts should stand next to the checks. Its root holds two "Dependencies" sections. The first has a Choir element with the text Early; the second has Choir with Alto, an empty Bell, and Choir with Bass. After Load the list must be Choir=Alto, Bell= and Choir=Bass, in that order. Choir=Early must not appear, since the header says that the last section counts. Repeating Choir also shows that elements are handed over one by one and not merged by name.

The same test counts the buffer swaps across Load and expects three. The loader draws its loading screen after each dependency, and an unknown one is no exception, so three unknown elements give three swaps. It also checks that the state itself was handed no elements and that no error box was raised. The first of these matters because an unknown dependency and an unknown child of the root go to different receivers, and confusing the two would be an easy mistake.

For "Init" I use a level with two "Init" sections, of which the first holds only Tide with the text Low. The second holds Tide with High, an "Objects" element with one crate named Before, an empty Calm, and another "Objects" element with a crate named After. After Load the list of "Init" elements must still be empty, because that section belongs to Init. After Init it must be Tide=High and Calm=, and the level must hold two objects that can be found under those two names. This shows that an element between two "Objects" elements does not stop the second from being read.

A restart reuses the kept document, so the derived loader has to be handed the same elements again. The test therefore runs Init and UnInit twice in a loop and clears the recorded list after each round, so each round is compared with the same two strings. The level also has one unknown dependency, Choir with Alto, and after both rounds the dependency list must hold it exactly once. Preloading belongs to the load and not to each start of the level.

The snapshot test in editor builds is the other place where "Init" elements come from a different document. At present its first snapshot holds a single "Objects" element with the crate named Kept, so it covers objects only. I put a Tide element with the text High in front of that and run the test with the derived loader. After the restart the last recorded element must be Tide=High, even though the snapshot's own document has been refilled and emptied by then. The object count of one and the position 4, 5, 6 stay expected, because Tide makes no object.

In that test I look only at the last recorded element and not at the whole list. The state was already initialised from Yard.xml before the snapshot is parsed, and I do not want the check to depend on what that level's "Init" holds. The most recent restart decides what is last. I assert first that the list is not empty, since calling back on an empty vector is undefined and would hide the real failure.

I leave two points unpinned on purpose. One is whether an unknown "Init" child gets a loading screen, because the header only describes the drawing for dependencies. The other is the exact moment of the call relative to the objects around it, which the header does not promise either. No production code changes, and the comment at the top of the tests gains a mention of what a derived loader is handed.

@@ -1,5 +1,6 @@
 // Reading level files: the state's own elements, preloading with loading screens, the
-// initial objects with their overrides and random instances, and what bad files do.
+// initial objects with their overrides and random instances, what a derived loader is
+// handed, and what bad files do.
 #include "support/LevelTestWorld.h"
 
 #include "platform/Files.h"
@@ -29,6 +30,36 @@
         return static_cast<float>((state >> 16) & 32767u) * (1.0f / 32767.0f);
     }
 };
+
+// A loader recording, as "<name>=<text>", the elements the base leaves to a derived one.
+class HookLoader : public nox::LevelLoader
+{
+public:
+    using nox::LevelLoader::LevelLoader;
+    void ParseOtherDependency(tinyxml2::XMLElement* element) override { Record(dependencies, *element); }
+    void ParseOtherInitElement(tinyxml2::XMLElement* element) override { Record(initElements, *element); }
+
+    std::vector<std::string> dependencies;
+    std::vector<std::string> initElements;
+
+private:
+    static void Record(std::vector<std::string>& list, const tinyxml2::XMLElement& element)
+    {
+        const char* text = element.GetText();
+        list.push_back(std::string(element.Name()) + "=" + (text ? text : ""));
+    }
+};
+
+// Puts a HookLoader in the place of the state's loader, before the state loads; the state
+// deletes it.
+HookLoader* UseHookLoader(RecordingState* state)
+{
+    HookLoader* loader = new HookLoader(state, &state->mLevelObjects);
+    loader->mShowLoadingScreen = state->mLevelLoader->mShowLoadingScreen;
+    delete state->mLevelLoader;
+    state->mLevelLoader = loader;
+    return loader;
+}
 
 void ExpectQuatNear(const glm::quat& expected, const glm::quat& actual)
 {
@@ -74,6 +105,23 @@
     EXPECT_FALSE(state->mLevelObjects.mHandles.empty());
 }
 
+TEST_F(LevelTest, ADerivedLoaderIsHandedTheUnknownDependenciesOfTheLastSection)
+{
+    ASSERT_TRUE(plat::WriteFileAtomic("assets/levels/Score.xml",
+                                      "<Level><Dependencies><Choir>Early</Choir></Dependencies>"
+                                      "<Dependencies><Choir>Alto</Choir><Bell/><Choir>Bass</Choir></Dependencies>"
+                                      "</Level>"));
+    RecordingState* state = MakeState("Score.xml");
+    HookLoader* loader = UseHookLoader(state);
+    const int swapsBefore = Swaps();
+    state->Load();
+    EXPECT_EQ((std::vector<std::string>{"Choir=Alto", "Bell=", "Choir=Bass"}), loader->dependencies);
+    // Each has its loading screen, as any other dependency; none goes to the state.
+    EXPECT_EQ(3, Swaps() - swapsBefore);
+    EXPECT_TRUE(state->elements.empty());
+    EXPECT_TRUE(test::Caught().errorBoxes.empty());
+}
+
 TEST_F(LevelTest, InitMakesTheInstancesWithTheLevelsOverrides)
 {
     RecordingState* state = MakeState("Yard.xml");
@@ -196,6 +244,33 @@
     EXPECT_NE(oldID, again->GetID());
     EXPECT_EQ(glm::vec3(1, 2, 3), again->mPosition);
     EXPECT_EQ(7u, state->mLevelObjects.Size());
+}
+
+TEST_F(LevelTest, ADerivedLoaderIsHandedTheOtherInitElementsAtEachStart)
+{
+    ASSERT_TRUE(plat::WriteFileAtomic(
+        "assets/levels/Harbour.xml",
+        "<Level><Dependencies><Choir>Alto</Choir></Dependencies><Init><Tide>Low</Tide></Init>"
+        "<Init><Tide>High</Tide><Objects><Object Type=\"Crate.xml\"><Name>Before</Name></Object></Objects>"
+        "<Calm/><Objects><Object Type=\"Crate.xml\"><Name>After</Name></Object></Objects></Init></Level>"));
+    RecordingState* state = MakeState("Harbour.xml");
+    HookLoader* loader = UseHookLoader(state);
+    state->Load();
+    EXPECT_TRUE(loader->initElements.empty());
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        state->Init();
+        EXPECT_EQ((std::vector<std::string>{"Tide=High", "Calm="}), loader->initElements);
+        // The objects on either side of them are made all the same.
+        EXPECT_EQ(2u, state->mLevelObjects.Size());
+        EXPECT_NE(nullptr, Named(state->mLevelObjects, "Before"));
+        EXPECT_NE(nullptr, Named(state->mLevelObjects, "After"));
+        state->UnInit();
+        loader->initElements.clear();
+    }
+    // The dependencies belong to the load, not to each start.
+    EXPECT_EQ((std::vector<std::string>{"Choir=Alto"}), loader->dependencies);
 }
 
 // A level that stands is one line of the log, with its name and its number of objects, and
@@ -469,16 +544,16 @@
 TEST_F(LevelTest, ARestartBuildsFromTheLastSnapshotParsedWhateverBecomesOfItsDocument)
 {
     RecordingState* state = MakeState("Yard.xml");
-    state->Load();
-    state->Init();
-    nox::LevelLoader* loader = state->GetLevelLoader();
+    HookLoader* loader = UseHookLoader(state);
+    state->Load();
+    state->Init();
     const auto parse = [](tinyxml2::XMLDocument& document, const char* text)
     { ASSERT_EQ(tinyxml2::XML_SUCCESS, document.Parse(text)); };
 
     // A snapshot with one object, parsed; then its document is refilled (as a later snapshot
     // refills a slot) and then emptied: the restart still builds the parsed one.
     tinyxml2::XMLDocument slot;
-    parse(slot, "<Level><Init><Objects><Object Type=\"Crate.xml\"><Name>Kept</Name>"
+    parse(slot, "<Level><Init><Tide>High</Tide><Objects><Object Type=\"Crate.xml\"><Name>Kept</Name>"
                 "<Position>4 5 6</Position></Object></Objects></Init></Level>");
     ASSERT_TRUE(loader->ParseSnapshot(slot));
     parse(slot, "<Level><Init><Objects><Object Type=\"Lamp.xml\"><Name>Later</Name></Object></Objects></Init>"
@@ -489,6 +564,9 @@
     ASSERT_EQ(1u, state->mLevelObjects.Size());
     ASSERT_NE(nullptr, Named(state->mLevelObjects, "Kept"));
     EXPECT_EQ(glm::vec3(4, 5, 6), Named(state->mLevelObjects, "Kept")->mPosition);
+    // A derived loader is handed the snapshot's other "Init" elements as well.
+    ASSERT_FALSE(loader->initElements.empty());
+    EXPECT_EQ("Tide=High", loader->initElements.back());
 
     // An empty document is no level: nothing changes.
     EXPECT_FALSE(loader->ParseSnapshot(slot));
